The badges box tests check the description of a held icon only with the list at its top. Cover a scrolled list too: the description must belong to the owned badge now under the pointer, and must not appear when that badge is not owned. Otherwise a mismatch between drawn rows and pressed rows goes unnoticed.

The closing checks on holding an icon put the pointer at (512, 176) and never move the list, so they run with it at its top. The one place that moves the list directly is the loop from 0 down to -4000, and it only collects the frames of the drawn icons, with no pointer involved. If the box drew its rows at the scrolled position but tested the pointer against unscrolled rows, neither check would notice, and a player would read the text of the wrong badge.

I keep the same pointer position and move the list beneath it. An icon's y is 32 + 72 * row + scroll, so at scroll 0 the point (512, 176) is on row 2, at -72 it is on row 3, and at -144 it is on row 4. With badges 2 and 3 owned, a box that ignored the scroll would enlarge frame 2 in both scrolled positions. The correct result is frame 3 at triple size for -72, and no enlarged icon for -144, because badge 4 is not owned. In that second position rows 2 and 3 are still on screen at y 32 and 104, so exactly two icons should be drawn, and a third would be the unwanted description.

Reaching these positions by keys or a drag would mix in the easing, and a drag would also move the pointer. The loop already avoids this by assigning `m_BadgeScroll` and `m_BadgeScrollTarget` together. Both tests need that pair to stay equal, so I give it a name in the fixture and let the loop call it with the same values as before.

The order of steps matters. The press needs a `game_.Update()` to be delivered, and that update also runs the rest of the game, so I set the scroll after it, just before drawing the box. The pointer stays still, so the press should not count as a drag and shift the target. I use `ASSERT_FALSE` on an empty icon list before reading its last element, so a box that draws no icons fails cleanly.

@@ -41,6 +41,11 @@
   }
   std::vector<Record> Box() {
     return Drawn([&] { app_.m_BadgesBox(); });
+  }
+
+  // Puts the list at `scroll`, with nothing left to ease.
+  void ScrollTo(int scroll) {
+    app_.m_BadgeScroll = app_.m_BadgeScrollTarget = static_cast<float>(scroll);
   }
 
   static std::vector<Record> Rects(const std::vector<Record>& list) {
@@ -210,7 +215,7 @@
   // However far the list scrolls, nothing past badge 18 appears.
   std::set<int> seen;
   for (int scroll = 0; scroll >= -4000; scroll -= 36) {
-    app_.m_BadgeScroll = app_.m_BadgeScrollTarget = static_cast<float>(scroll);
+    ScrollTo(scroll);
     for (const Record& icon : Images(Box(), kBadgeSheet)) seen.insert(static_cast<int>(icon.frame));
   }
   EXPECT_EQ(seen.size(), 19u);
@@ -352,4 +357,21 @@
   EXPECT_EQ(panels(Box()), 0);
 }
 
+TEST_F(Badges, TheDescriptionIsOfTheBadgeScrolledUnderThePointer) {
+  app_.m_Badges[2] = app_.m_Badges[3] = true;
+  game_.MoveMouse(512, 176);
+  game_.MouseDown();
+  game_.Update();
+  // One row up, badge 3's icon is where badge 2's is with the list at its top.
+  ScrollTo(-72);
+  std::vector<Record> icons = Images(Box(), kBadgeSheet);
+  ASSERT_FALSE(icons.empty());
+  EXPECT_FLOAT_EQ(icons.back().frame, 3);
+  EXPECT_FLOAT_EQ(icons.back().w, 3);
+
+  // Another row up it is badge 4, not owned: just the two owned rows' icons.
+  ScrollTo(-144);
+  EXPECT_EQ(Images(Box(), kBadgeSheet).size(), 2u);
+}
+
 }  // namespace
